The two-point protein used by the orvane tests puts both of its points equally far from the candidates around its centre. Runs built on it therefore cannot show whether one protein point is enough to suppress or to retain a candidate. Please cover a protein whose points disagree: one point too near while the others are in range, and one point in range while the others are too far.

TwoPointProtein writes one point at z = 3 and one at z = -3. With RSPHERE 5 and the two-point template, the candidates of the central block sit at x = -4 and x = 4, so each is sqrt(16 + 9) = 5 from both protein points. Whatever the limits are, the two points always give the same answer. A selection that looked only at the first point, only at the last one, or demanded agreement between all of them would give the same counts on this protein. The real-protein run probably notices such a mistake, but only as a changed total or as environment points whose nearest distance falls outside the limits, which says little about the cause.

The rule I want to pin down has two halves. A candidate is dropped as soon as one protein point is within C_SUPER radii, and it is kept when at least one protein point is closer than C_SUPPR radii and none is too near. To separate the halves I need unequal distances without moving the centre, because the candidates are placed around it. A third point at the origin does that: the centre stays where it is, the outer points remain 5 away, and the new one is 4 away. Moving one of the two existing points instead would shift the centre, and the candidates would move along with it.

The order of the points matters too. I put the middle point second in file_00, so that neither the first nor the last point read can produce the right result alone. It also needs its own residue number, since the point-file reader skips a point line whose residue number equals that of the last stored point. The three points are therefore numbered 1, 2 and 3.

With C_SUPER 0.8 and C_SUPPR 1.01 the limits are 4 and 5.05. The two outer points alone would leave the 1024 central candidates in the shell, because 5 lies between those limits. The middle point is exactly at the near limit, which counts as too near, so I expect 1024 suppressed, 0 retained and only the three protein lines in file_01. With C_SUPER 0.1 and C_SUPPR 0.9 the limits are 0.5 and 4.5. The outer points alone would retain nothing at distance 5, while the middle point at distance 4 retains all 1024 candidates. Here file_01 should hold 1027 lines, and its first two environment points should be serials 4 and 5 at x = -4 and x = 4.

The candidates of the surrounding blocks must stay out of these counts. They should lie well beyond both far limits, since the blocks are probably many radii apart. I leave TwoPointProtein as it is, because the far-distance case expects exactly two lines in file_01, and I give the three-point protein its own helper. The program itself needs no change, as the new cases only state the selection rule it should already follow.

@@ -52,6 +52,14 @@
 // Protein points at z = +3 and -3 around the origin: every block-0 candidate is exactly 5 from both.
 std::string TwoPointProtein(const std::string& parameters) {
   return parameters + PointLine(1, "ALA", 'A', 1, 0, 0, 3) + PointLine(2, "GLY", 'B', 2, 0, 0, -3);
+}
+
+// The same with a third point between them, at the origin: every block-0 candidate is exactly 4 from the
+// middle point and 5 from the outer two. The middle point is second in the file, so that neither the first
+// nor the last point read gives the right answer alone.
+std::string ThreePointProtein(const std::string& parameters) {
+  return parameters + PointLine(1, "ALA", 'A', 1, 0, 0, 3) + PointLine(2, "SER", 'A', 2, 0, 0, 0) +
+         PointLine(3, "GLY", 'B', 3, 0, 0, -3);
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -119,6 +127,34 @@
   EXPECT_NE(run.standardError.find("Nb of environment points :    0\n"), std::string::npos)
       << run.standardError;
   EXPECT_EQ(CountLines(folder.Read("file_01")), 2u);
+}
+
+TEST(OrvaneProgram, OneProteinPointTooNearSuppressesACandidateInRangeOfTheOthers) {
+  // Limits 4 and 5.05: the outer points alone would retain the candidates.
+  ScratchFolder folder;
+  folder.Write("file_00", ThreePointProtein("DEF RSPHERE 5\nDEF C_SUPER 0.8\nDEF C_SUPPR 1.01\n"));
+  folder.Write("spherepack_1.txt", TwoPointTemplate);
+  const ProgramRun run = RunOrvane(folder);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(run.standardError.ends_with("Nb suppressed points 1024\nNb of environment points :    0\n"))
+      << run.standardError;
+  EXPECT_EQ(CountLines(folder.Read("file_01")), 3u);
+}
+
+TEST(OrvaneProgram, OneProteinPointInRangeRetainsACandidateTooFarFromTheOthers) {
+  // Limits 0.5 and 4.5: the outer points alone would retain nothing.
+  ScratchFolder folder;
+  folder.Write("file_00", ThreePointProtein("DEF RSPHERE 5\nDEF C_SUPER 0.1\nDEF C_SUPPR 0.9\n"));
+  folder.Write("spherepack_1.txt", TwoPointTemplate);
+  const ProgramRun run = RunOrvane(folder);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(run.standardError.ends_with("Nb suppressed points    0\nNb of environment points : 1024\n"))
+      << run.standardError;
+  const std::string points = folder.Read("file_01");
+  ASSERT_EQ(CountLines(points), 3u + 1024u);
+  EXPECT_EQ(points.substr(3 * 55, 2 * 55),
+            "ATOM      4  C   XXX &   1      -4.000   0.000   0.000\n"
+            "ATOM      5  C   XXX &   2       4.000   0.000   0.000\n");
 }
 
 TEST(OrvaneProgram, NoProteinPointsStillCompletesTheRun) {
